Make the cost of matching a name predictable when a double-byte or multi-byte character directly follows a star. Today, each time an earlier star gives way, `TMask::Accepts` may walk the same stretch of the name again, just to learn that the search ahead has already failed. On repetitive names the work grows with the square of the name's length. Each starred part of a mask should be tried at most once at any position of the name. Which names fit which masks, the limit on stars and the mask errors must stay as they are, and matching must still allocate nothing.

`Accepts` is a backtracking matcher. Every starred element that finds a place pushes an `Alternative`, and a failed attempt pops the top one and resumes that search further on. Left alone, that takes exponential time on masks like "*a*a*a*b", so the function also keeps a memory of failed searches in `origin`, `searching`, `byCharacter`, `failedFrom` and `failedCount`, all indexed by `slot`.

For a byte element the memory is cheap: a search that failed from q also fails from any p at or after q, and one comparison settles it. For a `MultiByte` element it is not cheap. Such a search steps by whole characters, so p is covered only if stepping from q lands exactly on p. `knownToFail` finds that out by calling `OnCharStep`, which walks from q to p again on every call.

Take the mask "*a*あ" under CP932 and a name of 255 letters "a". The first "a" fits at 0, and the search for あ starts at 1, reaches the end and fails. Every later "a" then offers a new start from 2 to 255, and `OnCharStep` walks from 1 to each of them. That makes 1 + 2 + … + 254 = 32385 calls of `CharLength` just to confirm a failure that is already recorded.

The memory also keeps only two starts per slot, because two searches can run out of phase through a run of lead bytes. A third start pushes the oldest one out. This can only cost time, never change an answer, but it means that no simple bound on the work can be read from the code.

I want a bound that follows from the structure instead. The useful fact is that every element has a fixed `width`. I can therefore treat the mask as runs, where a run is one element plus the unstarred ones after it, up to the next star or through the end of the mask. A run takes the same number of bytes wherever it fits, so if its starting places are tried in ascending order, the positions where it ends come out in ascending order too.

With that order, each starred run can produce its ends one at a time, on demand. A run led by a byte element needs only the first end of the run before it, since that is the smallest and every later position is open to it anyway. A run led by a `MultiByte` element needs all the ends of the run before it, but it can merge them into a single left-to-right pass.

That merge needs very little state. The run keeps its next position `pos`, the next end of the run before it in `start`, and a small mask `ahead`, in which bit d says that some search stepping by characters arrives at `pos + d`. When `pos` equals `start`, bit 0 is set and the next start is fetched. If bit 0 is set, the run is tried there and the bit for the following character start is set. Two searches that meet share a bit from then on, and two that are out of phase hold different bits, so no position is tried twice.

The simpler rule of many wildcard matchers, which backs up only to the latest star, does not suit this file. Under CP932 the leftmost end of one run may lead into the wrong phase for the character that follows, while a later end leads into the right one. A table of reachable positions for the whole name would handle that, but its size depends on the name, and `Accepts` would need either a heap allocation or a limit on the name's length. Fixed state per run avoids both.

A phase example shows that the answers hold. Take the mask "*[!b]*" followed by the bytes 82 A0, and the name 81 81 82 A0 under CP932. The set first ends at 1, and from there the character 81 82 steps over the place where 82 A0 begins. The present code fails from 1, finds that 2 is not on that step, searches from 2 and accepts. In the new pass, position 1 sets the bit for 3, the next start 2 comes in from the set's run, and the run is tried at 2, where it fits through the end of the name. The mask accepts again.

For the 255-letter name, the run of あ now visits positions 1 to 254 once each, with one `CharLength` call at each, 254 in total. The run of "a" is advanced alongside it and tries each of its 255 positions once. Over all runs, the element tests are bounded by the bytes of the name times the elements of the mask, whatever the character rule.

The ends of the mask need care. A starred `End` accepts as soon as everything before it has been placed, because the star takes whatever is left. An unstarred `End` belongs to the last run, so `Fits` still demands that no bytes remain, and its width of 0 keeps the position unchanged. A mask without stars is a single run laid at position 0. An empty name never reaches `CharLength`, because both kinds of search stop at `name.size()`.

`Accepts` still keeps an array named `stack` with `MaxStars` entries, one for each starred run opened so far. The constructor raises for a mask that needs more, so the array cannot overflow, and the header's remark on why the limit exists still makes sense. The call that fetches a start from the run before is recursive, but it goes down by one index each time, so its depth is also limited by `MaxStars`. Nothing is allocated.

Several pieces lose their purpose. `slot` only indexed the failure memory, so it leaves `Element`, and `Append` merely counts stars. `OnCharStep` goes, `Search` keeps only the kinds that move byte by byte and no longer takes a rule, and `<algorithm>` was needed only for the `std::min` in `recordFailure`. One cost remains: a run led by a character fetches the next start before trying the current position, so it may look a little further ahead in the earlier run than strictly needed. That work stays within the same bound.

Tests should pin the phase example above, in both the accepting form and a form whose name lacks the character. They should also cover "*", an empty name, a mask that ends in a star, a mask with exactly `MaxStars` stars, and several starred characters in a row. The strongest check is probably to compare the matcher with a plain recursive one over short names built from lead bytes, trail bytes and letters, under each character rule. The bench already runs "*a*a*a*b", and a mask with a double-byte literal after a star would be a sensible companion there.

@@ -1,8 +1,9 @@
 // Wildcard mask compiler and matcher. A mask is compiled anew for every name
-// it is tested against, so compiling costs one allocation and no more.
+// it is tested against, so compiling costs one allocation and no more. The
+// matcher makes none, and tries each starred part of the mask at most once at
+// any position of the name.
 #include "Masks.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "Characters.h"
@@ -15,8 +16,7 @@
   Kind kind;
   bool star;
   bool negated;
-  uint8_t width;           // bytes of the name it takes
-  uint8_t slot;            // its number among the starred elements
+  uint8_t width;           // bytes of the name it takes, 0 for the end
   unsigned char bytes[4];  // a literal in upper case, or a character's bytes
   uint64_t members[4];     // a byte set, one bit per (upper-case) byte value
 };
@@ -24,6 +24,9 @@
 namespace {
 
 using Element = TMask::Element;
+
+// Stands for "no such position in the name"; greater than any real one.
+constexpr size_t NoPosition = std::string_view::npos;
 
 bool IsMember(const Element& e, unsigned char c) { return (e.members[c >> 6] >> (c & 63)) & 1; }
 
@@ -63,16 +66,23 @@
   return left == 0;
 }
 
-// The first position from p on where a starred element fits, or the end of
-// the name. A multi-byte literal is looked for character by character.
-size_t Search(const Element& e, std::string_view name, size_t p, CharRule rule) {
+// A run is an element and the unstarred ones after it, through the end of the
+// mask when no star comes before that. It takes the same number of bytes
+// wherever it fits. This gives the position behind the run that begins with
+// `first` when it is laid at p, or NoPosition when it does not fit there.
+size_t EndOfRun(const Element* first, std::string_view name, size_t p) {
+  for (const Element* e = first;; ++e) {
+    if (!Fits(*e, name, p)) return NoPosition;
+    p += e->width;
+    if (e->kind == Element::End || e[1].star) return p;
+  }
+}
+
+// The first position from p on where an element that is looked for byte by
+// byte fits, or the end of the name.
+size_t Search(const Element& e, std::string_view name, size_t p) {
   const size_t end = name.size();
   switch (e.kind) {
-    case Element::End:
-      return end;
-    case Element::MultiByte:
-      while (p < end && !Fits(e, name, p)) p += CharLength(name, p, rule);
-      return p;
     case Element::Literal: {
       const unsigned char c = e.bytes[0];
       const unsigned char lower = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
@@ -87,10 +97,46 @@
   }
 }
 
-// True when position p is a character start as read from q on (q <= p).
-bool OnCharStep(std::string_view name, size_t q, size_t p, CharRule rule) {
-  while (q < p) q += CharLength(name, q, rule);
-  return q == p;
+// A starred run under way: the places where it may still be tried.
+struct Run {
+  const Element* first;
+  size_t pos;      // the next position to look at
+  size_t start;    // the next end of the run before, NoPosition for none
+  unsigned ahead;  // bit d: a search by character comes to pos + d
+};
+
+// The next position where the run stack[index] ends, or NoPosition when there
+// are no more. The ends come in ascending order, since the run is tried from
+// left to right and its width is fixed.
+size_t NextEnd(Run* stack, int index, std::string_view name, CharRule rule) {
+  Run& run = stack[index];
+  const Element& e = *run.first;
+  if (e.kind != Element::MultiByte) {
+    // Byte by byte, the first start covers every later one.
+    while ((run.pos = Search(e, name, run.pos)) < name.size()) {
+      const size_t end = EndOfRun(run.first, name, run.pos++);
+      if (end != NoPosition) return end;
+    }
+    return NoPosition;
+  }
+  // Character by character, a later start may be out of phase with the
+  // earlier ones (in CP932, within a run of lead bytes), so every end of the
+  // run before counts. All the searches go on together in one pass: those
+  // that meet share a bit of `ahead` from there on.
+  while (run.pos < name.size()) {
+    if (run.pos == run.start) {
+      run.ahead |= 1;
+      run.start = index > 0 ? NextEnd(stack, index - 1, name, rule) : NoPosition;
+    }
+    const size_t p = run.pos++;
+    const bool reached = (run.ahead & 1) != 0;
+    run.ahead >>= 1;
+    if (!reached) continue;
+    run.ahead |= 1u << (CharLength(name, p, rule) - 1);
+    const size_t end = EndOfRun(run.first, name, p);
+    if (end != NoPosition) return end;
+  }
+  return NoPosition;
 }
 
 }  // namespace
@@ -154,7 +200,7 @@
     if (stars_ == MaxStars) {
       if (starFault_ == 0) starFault_ = last + 1;
     } else {
-      e.slot = static_cast<uint8_t>(stars_++);
+      ++stars_;
     }
   }
   ++count_;
@@ -198,76 +244,28 @@
 }
 
 bool TMask::Accepts(std::string_view name) const {
-  struct Alternative {
-    size_t pos;
-    int element;
-  };
-  Alternative stack[MaxStars];
+  const Element* e = elements_.get();
+  size_t p = 0;
+  // What comes before the first star has one place only.
+  if (!e->star) {
+    p = EndOfRun(e, name, 0);
+    if (p == NoPosition) return false;
+  }
+  // Each starred run is opened at the first end of the run before it, and
+  // asks that run for further ends only when they can make a difference. So a
+  // run without any end left means that no way through the mask is left.
+  Run stack[MaxStars];
   int depth = 0;
-
-  // Once every alternative of a starred element searched from `origin` has
-  // failed, a later search from a point it already covered fails the same way,
-  // so it is cut short; without this "*a*a*a*b" takes time of the power of
-  // the star count. A multi-byte search keeps two such starts, since in CP932
-  // two searches can step through a run of lead bytes out of phase.
-  size_t origin[MaxStars];
-  bool searching[MaxStars] = {};
-  bool byCharacter[MaxStars];
-  size_t failedFrom[MaxStars][2];
-  uint8_t failedCount[MaxStars] = {};
-  const auto knownToFail = [&](const Element& e, size_t p) {
-    for (int j = 0; j < failedCount[e.slot]; ++j) {
-      const size_t q = failedFrom[e.slot][j];
-      if (p >= q && (e.kind != Element::MultiByte || OnCharStep(name, q, p, rule_))) return true;
-    }
-    return false;
-  };
-  const auto recordFailure = [&](int slot) {
-    uint8_t& count = failedCount[slot];
-    size_t* from = failedFrom[slot];
-    if (!byCharacter[slot]) {
-      if (count == 0 || origin[slot] < from[0]) from[0] = origin[slot];
-      count = 1;
-    } else {
-      from[1] = from[0];
-      from[0] = origin[slot];
-      count = std::min<uint8_t>(count + 1, 2);
-    }
-  };
-
-  size_t p = 0;
-  int k = 0;
-  bool resumed = false;  // the attempt goes on with a search already under way
   for (;;) {
-    for (;; ++k) {
-      const Element& e = elements_[k];
-      if (e.star) {
-        if (!resumed) {
-          if (knownToFail(e, p)) break;
-          origin[e.slot] = p;
-          searching[e.slot] = true;
-          byCharacter[e.slot] = e.kind == Element::MultiByte;
-        }
-        resumed = false;
-        p = Search(e, name, p, rule_);
-        if (p < name.size()) stack[depth++] = {p + e.width, k};
-      }
-      if (!Fits(e, name, p)) break;
-      if (e.kind == Element::End) return true;
-      p += e.width;
-    }
-    // The attempt failed: every search begun after the alternative on top of
-    // the stack has run out of alternatives.
-    const int floor = depth > 0 ? elements_[stack[depth - 1].element].slot : -1;
-    for (int slot = floor + 1; slot < stars_; ++slot) {
-      if (searching[slot]) recordFailure(slot);
-      searching[slot] = false;
-    }
-    if (depth == 0) return false;
-    --depth;
-    p = stack[depth].pos;
-    k = stack[depth].element;
-    resumed = true;
+    while (e->kind != Element::End && !e->star) ++e;
+    // An end without a star was part of the run just placed; one with a star
+    // takes whatever is left of the name.
+    if (e->kind == Element::End) return true;
+    stack[depth] = {e, p, p, 0};
+    p = NextEnd(stack, depth, name, rule_);
+    if (p == NoPosition) return false;
+    ++depth;
+    ++e;
   }
 }
 
